The sandbox test for own-host checks mostly exercises IPv4. The IPv6 side gets a plain address check and one successful name verification. Its refusals (loopback, the client's address, a refused connect, a missing accept) and the local shortcut over the Unix domain socket are only tried with IPv4. The client namespace also never connects to the listener, so nothing shows that a remote peer stays on IP. Please cover these cases for IPv6, cover client connections in both families, and check the program-level local address call too. A regression in one family would otherwise go unnoticed.

The sandbox gives this host two addresses besides loopback, 10.9.0.1 and fd00:9::1, and gives the client 10.9.0.2 and fd00:9::2. The table in step 11 treats both families alike, and step 13 verifies `kuvself6` successfully. After that the IPv6 side drops out. Steps 14 to 19 use only `kuvself`, `kuvloop` and `kuvother`, which all stand for IPv4 addresses in the hosts file. Every negative result of the own-host verification is therefore tested in one family only.

The listener part has the same limit. Step 24 connects to ::ffff:10.9.0.1, and step 25 checks that the connecting handle sits on a Unix domain socket. Nobody asks the same question for fd00:9::1, although step 11 says that address is just as local. Step 25 also looks only at `con` and not at `acc`, so the accepted end is closed without a check of its kind.

The opposite case is missing as well. The point of the shortcut is that it applies to this host's own addresses and not to those of others. The listener part only ever connects to itself, while the client namespace stands ready with an address that is not local. `nspeer::Client` already offers `Connect` with a chosen source address and `DropAll`, so I can produce a genuine remote peer without touching the helper header.

To see what the gap costs, suppose the connect code took the Unix domain socket only for IPv4-mapped targets. Today step 24 uses the mapped address, step 25 finds `SI_AF_UNIX`, and the child returns 0. With the IPv6 case present, the connection to fd00:9::1 would arrive with another socket family and the child would return 45, which names the failing check directly.

For the names I need two more hosts entries, ::1 as `kuvloop6` and fd00:9::2 as `kuvother6`. Today a lookup of `kuvother6` has no entry to find. With the entry, both `NiMyAddrCheck` and `NiMyAddrVerify` get fd00:9::2, which step 11 already shows to be not local, and I expect `NIEMYHOST_VERIFY`, which is -16, exactly as steps 16 and 17 expect for 10.9.0.2. The descriptor count must again equal `fds`, since a failed attempt should leave nothing open.

The loopback case needs care with the socket counter. `CountingSocket` is installed just before step 15 and the check demands `g_sockets == 0`. I place the `kuvloop6` check inside the same window, before `siOs` is put back, so it proves the same thing: the refusal comes before any socket is made. I do not check which address text the lookup gives for `kuvloop6`, because a resolver may answer with either loopback form, and the refusal should be the same for both.

The two injected failures fit the same pattern. `RefusedConnect` and `NothingToAccept` ignore the address family, so each stays installed for one more call with `kuvself6`. The accept case keeps the timeout of 200 ms, so the extra wait is probably about that long. The trace checks at the end then look for the connect and accept failures with `kuvself6`, and for the failed verification of `kuvloop6`. I stop the expected text after the name and the semicolon, because I have not confirmed how an IPv6 address and its port are joined in that message.

I considered running steps 14 to 19 in a loop over pairs of names. That would be shorter, but both families would then share a step number, and the number is what the parent process sees of a failure. Instead the IPv6 form of a step from 14 on gets the number plus 20, so 34 to 39 answer 14 to 19. These numbers stay clear of 77, 78 and 79, which mean a missing namespace, a failed setup and a refused sandbox.

For the listener part I prefer two small functions, because the same sequence now runs once per family. `OwnConnection` takes over steps 24 and 25 and applies the second one to both ends of the connection. `ClientConnection` asks the client to connect from a given source, accepts, compares the peer's text with that source, and then requires a socket family other than `SI_AF_UNIX` and a zero result from `NiISendHdlPossible`. Each function receives its first step number, so the existing 24 and 25 keep their meaning.

For the source 10.9.0.2 and port 3213, the client's TCP connect completes against the listen queue before the test calls `NiAcceptEx`, so there is no race to handle. The accepted peer should read "10.9.0.2", since IPv4 peers are held mapped and printed in dotted form. For fd00:9::2 the text should come back unchanged. This relies on the listen handle serving both families, which is probably so because the test sets `KUV_IPv6_ACTIVE` before NI starts. The client keeps its sockets until told otherwise, so `DropAll` follows once both connections are checked.

Step 11 calls only the internal `NiILocalCheck`. `NiLocalCheck` is the form meant for programs and is documented to give the same answer, starting NI first if needed. NI is already running at that point, so I can require both to equal `c.local` for all four addresses. That costs one more condition and ties the two functions together where a non-loopback address exists.

None of this weakens a present check. Steps 14 to 19 keep their conditions, the checks of 24 and 25 run with the same IPv4 address, and the four trace expectations remain. The skip paths also stay as they are, because every new check runs after the namespaces and the sandbox are in place. What the test should pin down in the end is simple: both own addresses behave alike, and both client addresses are refused as own and arrive over IP.

@@ -2,7 +2,9 @@
 // runs in a network namespace of its own joined to a client namespace by a
 // veth pair (tests/base/ni/nspeer.h), in a mount namespace whose hosts file
 // names the addresses, and in a host name namespace. Built without the no-DNS
-// interposer, so that the sandbox's hosts file answers.
+// interposer, so that the sandbox's hosts file answers. Names and connections
+// are tried in both address families, connections from this host and from the
+// client.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,9 @@
                                                "10.9.0.1 kuvself\n"
                                                "fd00:9::1 kuvself6\n"
                                                "127.0.0.1 kuvloop\n"
-                                               "10.9.0.2 kuvother\n") &&
+                                               "::1 kuvloop6\n"
+                                               "10.9.0.2 kuvother\n"
+                                               "fd00:9::2 kuvother6\n") &&
                        WriteFile(d + "/nsswitch.conf", "hosts: files\n");
   if (!written || unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -68,6 +72,37 @@
   return NiAddrToStr2(&a, buf, sizeof buf, 1);
 }
 
+// A connect to an own address: both ends run over the listener's Unix domain
+// socket. Uses the step numbers step and step + 1.
+int OwnConnection(NI_HDL lis, const char *addr, uint16_t port, int step) {
+  const NI_NODEADDR self = nitest::Addr(addr);
+  NI_HDL con = -1;
+  NI_HDL acc = -1;
+  NITEST_STEP(step, NiRawHandleForAddr(&self, port, 2000, &con) == 0 &&
+                        NiAcceptEx(lis, 2000, &acc, nullptr, nullptr) == 0);
+  for (NI_HDL hdl : {con, acc}) {
+    const NITAB *h = NiIGetHdl(hdl);
+    NITEST_STEP(step + 1, h != nullptr && h->con.mSocket.family == SI_AF_UNIX && NiISendHdlPossible(h));
+  }
+  NiCloseHandle(acc);
+  NiCloseHandle(con);
+  return 0;
+}
+
+// A connection from the client: it comes in over IP and its peer is the
+// client's address. Uses the step numbers step to step + 2.
+int ClientConnection(nspeer::Client &client, NI_HDL lis, const char *source, uint16_t port, int step) {
+  NI_HDL acc = -1;
+  NI_NODEADDR peer = {};
+  NITEST_STEP(step, client.Connect(source, port));
+  NITEST_STEP(step + 1, NiAcceptEx(lis, 2000, &acc, &peer, nullptr) == 0 && Text(peer) == source);
+  const NITAB *h = NiIGetHdl(acc);
+  NITEST_STEP(step + 2, h != nullptr && h->con.mSocket.family != SI_AF_UNIX && !NiISendHdlPossible(h));
+  NiCloseHandle(acc);
+  return 0;
+}
+
+// From step 14 on, the IPv6 form of a step has the step's number plus 20.
 int RunTest(const std::string &dir) {
   nspeer::Client client;
   int rc = client.Setup();
@@ -86,7 +121,7 @@
   } cases[] = {{"::ffff:10.9.0.1", 1}, {"fd00:9::1", 1}, {"::ffff:10.9.0.2", 0}, {"fd00:9::2", 0}};
   for (const auto &c : cases) {
     const NI_NODEADDR a = nitest::Addr(c.addr);
-    NITEST_STEP(11, NiILocalCheck(&a, &tf) == c.local);
+    NITEST_STEP(11, NiILocalCheck(&a, &tf) == c.local && NiLocalCheck(&a) == c.local);
   }
 
   const int fds = OpenDescriptors();
@@ -96,19 +131,26 @@
   a = {};
   NITEST_STEP(13, NiMyAddrVerify("kuvself6", 2000, &a) == 0 && Text(a) == "fd00:9::1");
   NITEST_STEP(14, NiMyAddrCheck("kuvself", &a) == 0 && OpenDescriptors() == fds);
+  a = {};
+  NITEST_STEP(34, NiMyAddrCheck("kuvself6", &a) == 0 && Text(a) == "fd00:9::1" && OpenDescriptors() == fds);
   // A loopback name is refused before any socket is made.
   siOs.socket = CountingSocket;
   NITEST_STEP(15, NiMyAddrVerify("kuvloop", 2000, &a) == NIEMYHOST_VERIFY && g_sockets == 0);
+  NITEST_STEP(35, NiMyAddrVerify("kuvloop6", 2000, &a) == NIEMYHOST_VERIFY && g_sockets == 0);
   siOs = siOsSystem;
-  // The client's address is no address of this host, in either mode.
+  // The client's addresses are no addresses of this host, in either mode.
   NITEST_STEP(16, NiMyAddrCheck("kuvother", &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
+  NITEST_STEP(36, NiMyAddrCheck("kuvother6", &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
   NITEST_STEP(17, NiMyAddrVerify("kuvother", 2000, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
+  NITEST_STEP(37, NiMyAddrVerify("kuvother6", 2000, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
   // A refused connection, and one that never arrives at the accept.
   siOs.connect = RefusedConnect;
   NITEST_STEP(18, NiMyAddrVerify("kuvself", 2000, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
+  NITEST_STEP(38, NiMyAddrVerify("kuvself6", 2000, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
   siOs = siOsSystem;
   siOs.accept = NothingToAccept;
   NITEST_STEP(19, NiMyAddrVerify("kuvself", 200, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
+  NITEST_STEP(39, NiMyAddrVerify("kuvself6", 200, &a) == NIEMYHOST_VERIFY && OpenDescriptors() == fds);
   siOs = siOsSystem;
   NITEST_STEP(20, g_pActiveHdlList == nullptr);
 
@@ -121,15 +163,15 @@
   NITEST_STEP(22, NiSetParamEx(&p) == 0);
   uint16_t port = 3213;
   NI_HDL lis = -1;
-  NI_HDL con = -1;
-  NI_HDL acc = -1;
-  const NI_NODEADDR self = nitest::Addr("::ffff:10.9.0.1");
   NITEST_STEP(23, NiServerHandleForPort(&port, &lis) == 0);
-  NITEST_STEP(24, NiRawHandleForAddr(&self, port, 2000, &con) == 0 && NiAcceptEx(lis, 2000, &acc, nullptr, nullptr) == 0);
-  NITAB *h = NiIGetHdl(con);
-  NITEST_STEP(25, h != nullptr && h->con.mSocket.family == SI_AF_UNIX && NiISendHdlPossible(h));
-  NiCloseHandle(acc);
-  NiCloseHandle(con);
+  if ((rc = OwnConnection(lis, "::ffff:10.9.0.1", port, 24)) != 0 ||
+      (rc = OwnConnection(lis, "fd00:9::1", port, 44)) != 0)
+    return rc;
+  // The client's connections to the same listener stay on IP.
+  if ((rc = ClientConnection(client, lis, "10.9.0.2", port, 26)) != 0 ||
+      (rc = ClientConnection(client, lis, "fd00:9::2", port, 46)) != 0)
+    return rc;
+  NITEST_STEP(29, client.DropAll());
   NiCloseHandle(lis);
   NiExit();
   return 0;
@@ -154,6 +196,9 @@
   EXPECT_NE(t.find("verify own hostname 'kuvloop' failed"), std::string::npos) << t;
   EXPECT_NE(t.find("NiIMyAddrVerify: NiIConnect failed ('kuvself'; 10.9.0.1:"), std::string::npos) << t;
   EXPECT_NE(t.find("NiIMyAddrVerify: NiIAccept failed ('kuvself'; 10.9.0.1:"), std::string::npos) << t;
+  EXPECT_NE(t.find("verify own hostname 'kuvloop6' failed"), std::string::npos) << t;
+  EXPECT_NE(t.find("NiIMyAddrVerify: NiIConnect failed ('kuvself6'; "), std::string::npos) << t;
+  EXPECT_NE(t.find("NiIMyAddrVerify: NiIAccept failed ('kuvself6'; "), std::string::npos) << t;
 }
 
 } // namespace
